The sharpness rating computes the luminance of 8-bit frames with a vector routine on processors that support AVX2, but 16-bit-per-channel frames always go through a loop that handles one pixel at a time. Deep frames already carry twice the data per pixel, so rating them should benefit from the same processor support. On x86-64 machines with AVX2, please compute the luminance of 16-bit frames several pixels at a time too. The ratings must stay bit-for-bit what they are today, and machines without AVX2 must keep working as they do now.

The luminance plane is filled row by row, and each row takes one of two routes. When `deep` is false, the row goes through `lumaRow`, a function pointer set once by `chooseLumaRow`, which returns `lumaRowAvx2` when `__builtin_cpu_supports("avx2")` is true and `lumaRowScalar` otherwise. When `deep` is true, the row goes straight to `lumaRow16`, whatever the processor offers. That function walks the row with a plain loop, so AVX2 support is simply never used for 16-bit frames.

The scalar loop also has a less obvious cost. It calls `px::fraction16` for each channel, and that helper reads a table of 65536 doubles, which is 512 KiB. The 8-bit terms come from tables of only 256 entries. Three loads per pixel from such a large table probably miss the first-level cache often on real images, so a vector version that only copied the table loads would keep part of the cost. I have no measurements for this, so it is a reason for the design and not a promised speedup.

The hard requirement is that the result does not change. The measures compare luminance steps with fixed thresholds and truncate a running sum after each addition, so a difference in the last bit of one luminance could change whether a step counts, or change the sum. The vector row therefore has to perform the same double-precision operations in the same order as the scalar one: fraction times weight for red, then green added, then blue added, then the multiplication by 255.0 and the conversion to float.

For the fractions I divide by 65535.0 instead of reading the table. `px::fraction16` is documented as `value16 / 65535.0`, correctly rounded, and `_mm256_div_pd` rounds each lane correctly as well, so both give the same double. Multiplying by a precomputed reciprocal would be cheaper, but 1/65535 is not exact in binary and the product can differ from the quotient in the last bit. That rules it out here.

Getting the samples into doubles needs a small trick, because AVX2 has no conversion from 64-bit integers to doubles. On x86-64 a `QRgba64` holds red in its lowest 16 bits, then green, then blue, so four pixels fill one 256-bit register, and shifting each lane by 0, 16 or 32 bits and masking with 0xffff isolates one channel. At 2^52 the spacing of doubles is exactly 1, so placing the sample in the low mantissa bits of 2^52 and subtracting 2^52 yields the sample exactly. I put this in a function of its own with the `avx2` target attribute, because a lambda inside the row function may not inherit that attribute and the intrinsics would then fail to compile.

As an example, take a row of four pixels with red 65535 and green and blue 0. Today each pixel has the red fraction 1.0, the sum 0.2126 and the luminance 54.213 rounded to float. In the vector row, the red lanes become 2^52 + 65535, the subtraction leaves 65535.0, the division gives 1.0, and the remaining steps give the same 0.2126 and the same float. The fourth channel never enters the sum, because the mask drops it after every shift.

Row width is the main edge case. The vector loop runs while `x + 4 <= width`, so a row of 10 pixels has its first 8 computed in two passes and the last 2 handed to the scalar row. A row of 3 pixels goes entirely to the scalar row. Each pass loads exactly 32 bytes, which is four pixels, so it never reads past the end of the row. The load is unaligned, so the start address of the row does not matter.

For the selection I prefer one small struct holding both row functions over a second chooser next to the first. The processor check then stays in one place, and the two pixel depths cannot end up with different answers about the processor. `chooseLumaRows` returns both AVX2 rows or both scalar rows, and the static in `lumaPlane` keeps the result for later calls, as it does today. The existing scalar function becomes `lumaRow16Scalar` to match `lumaRowScalar`, and its body stays as it is.

Nothing changes for callers. The rating functions declared in the header keep their signatures, and 8-bit frames still reach the same two row functions. Builds for other architectures skip the intrinsics because of the `__x86_64__` guard and always use the scalar rows.

A test should build a `Format_RGBX64` frame with varied samples, including 0 and 65535, at widths that leave remainders of 0 to 3 after division by four. It should compare each rating for exact equality with a reference computed from the scalar formula. A second useful check fills a 16-bit frame with samples of 257 times the 8-bit values and expects the rating of the 8-bit frame, because the two fractions are documented to be the same double.

@@ -46,9 +46,11 @@
 #endif
 
 using LumaRow = void (*)(const QRgb*, float*, int);
+using LumaRow16 = void (*)(const QRgba64*, float*, int);
 
 // Luminance of a row of 16-bit samples: the same sum of the same terms, from the samples' fractions.
-void lumaRow16(const QRgba64* line, float* out, int width)
+// Like the 8-bit row it has a version for four pixels at a time, with the same results.
+void lumaRow16Scalar(const QRgba64* line, float* out, int width)
 {
     for (int x = 0; x < width; ++x) {
         double t = px::fraction16(line[x].red()) * px::kLumaR;
@@ -58,14 +60,52 @@
     }
 }
 
-LumaRow chooseLumaRow()
+#if defined(__x86_64__)
+// The fractions of the samples in the low 16 bits of each 64-bit lane; the higher bits are ignored.
+// A sample placed in the low mantissa bits of 2^52 is exactly 2^52 + sample. The division is correctly
+// rounded, so it gives the doubles of px::fraction16 without reading its large table.
+__attribute__((target("avx2"))) inline __m256d fractions16Avx2(__m256i lanes)
+{
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    const __m256i samples = _mm256_and_si256(lanes, _mm256_set1_epi64x(0xffff));
+    const __m256i bits = _mm256_or_si256(samples, _mm256_castpd_si256(two52));
+    const __m256d values = _mm256_sub_pd(_mm256_castsi256_pd(bits), two52);
+    return _mm256_div_pd(values, _mm256_set1_pd(65535.0));
+}
+
+__attribute__((target("avx2"))) void lumaRow16Avx2(const QRgba64* line, float* out, int width)
+{
+    const __m256d scale = _mm256_set1_pd(255.0);
+    const __m256d weightR = _mm256_set1_pd(px::kLumaR);
+    const __m256d weightG = _mm256_set1_pd(px::kLumaG);
+    const __m256d weightB = _mm256_set1_pd(px::kLumaB);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        // One pixel per 64-bit lane: red in the lowest 16 bits, then green, then blue.
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+        __m256d t = _mm256_mul_pd(fractions16Avx2(p), weightR);
+        t = _mm256_add_pd(t, _mm256_mul_pd(fractions16Avx2(_mm256_srli_epi64(p, 16)), weightG));
+        t = _mm256_add_pd(t, _mm256_mul_pd(fractions16Avx2(_mm256_srli_epi64(p, 32)), weightB));
+        _mm_storeu_ps(out + x, _mm256_cvtpd_ps(_mm256_mul_pd(scale, t)));
+    }
+    lumaRow16Scalar(line + x, out + x, width - x);
+}
+#endif
+
+// The row functions for the two pixel types, chosen together for the processor.
+struct LumaRows {
+    LumaRow row8;
+    LumaRow16 row16;
+};
+
+LumaRows chooseLumaRows()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return lumaRowAvx2;
-#endif
-    return lumaRowScalar;
+        return {lumaRowAvx2, lumaRow16Avx2};
+#endif
+    return {lumaRowScalar, lumaRow16Scalar};
 }
 
 // Luminance of the rows [0, rows) of the image, row-major.
@@ -77,7 +117,7 @@
 
 LumaPlane lumaPlane(const QImage& image, int rows)
 {
-    static const LumaRow lumaRow = chooseLumaRow();
+    static const LumaRows lumaRows = chooseLumaRows();
     LumaPlane plane;
     plane.width = image.width();
     plane.values.reset(new float[std::size_t(plane.width) * std::size_t(rows)]);
@@ -86,9 +126,9 @@
         for (int y = y0; y < y1; ++y) {
             float* out = plane.values.get() + std::size_t(y) * plane.width;
             if (deep)
-                lumaRow16(px::rowOf<QRgba64>(image, y), out, plane.width);
+                lumaRows.row16(px::rowOf<QRgba64>(image, y), out, plane.width);
             else
-                lumaRow(px::row(image, y), out, plane.width);
+                lumaRows.row8(px::row(image, y), out, plane.width);
         }
     });
     return plane;
